The result page tests write out the same preparation twice. Two tests each spell out how to run without a printer. Declining the offered PDF file is queued in two places, each with its own explanation. Saving a picture when REHABMED_SCREENSHOT names a file is also written twice, and the two copies differ: the x-ray page reports a picture that could not be saved, while the laboratory window ignores it.

Please state each of these once and have the tests share it. A failed laboratory picture should be reported too. File names, the 1200 by 640 page size and all existing checks must stay.

Three pieces of preparation are repeated in these tests. The radiology print test and the laboratory test both construct a `PrinterOverride` from a lambda that returns an empty `std::unique_ptr<QPrinter>`. The `viewed` helper and the laboratory test both queue a `QDialog::Rejected` for the PDF file that is offered when there is no printer. The clicked-row test and the laboratory test both read `REHABMED_SCREENSHOT` and grab a widget if the variable is not empty.

The screenshot copies have already drifted apart. For the x-ray page, the result of `save` goes through `EXPECT_TRUE` and the file name is printed on failure. For the laboratory window, the result of `save` is dropped. Someone who asks for both pictures and gets one has no hint about what went wrong with the other. That difference looks accidental, so the shared version should keep the stricter behaviour.

An example shows it. With `REHABMED_SCREENSHOT` set to `/missing/out.png`, where the directory does not exist, the page's picture fails the test today and names `/missing/out.png`. The laboratory picture would go to `/missing/out.png-lab.png`, and its failure passes silently. With one helper both saves are checked, and the second failure names `/missing/out.png-lab.png`. With a writable `out.png`, the files are `out.png` and `out.png-lab.png`, before and after.

When the variable is unset, nothing may happen at all. Today neither the resize nor the `show` runs in that case, because both sit inside the condition. I therefore put the size into `savePicture` as a parameter instead of leaving `p.resize(1200, 640)` in the test. Otherwise an ordinary run would resize the page, or the test would need its own look at the variable again. The default `QSize` is invalid, so `isValid()` separates the page, which wants 1200 by 640, from the laboratory window, which keeps its own size. The resize still comes before `show`.

The suffix is a required argument. The page passes an empty `QString`, which leaves the name exactly as given, and the laboratory window passes `-lab.png`. I considered deriving a neater name by cutting the extension off first, but that would change the files people get today, and nothing here calls for it.

For the printer, a free function `withoutPrinter` can return the override by value. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a temporary constructs it directly in the caller's variable. This matters because the override probably restores the previous printer source in its destructor, and I do not want to depend on it being copyable or movable. The caller still holds a local variable, so the override lives as long as it does now: until the end of the test.

The alternative would be to make the override a member of the fixture, so that every test runs without a printer. That is shorter, but it changes the conditions of tests that do not ask for it, and it hides from the two printing tests something they depend on. The laboratory test expects a dialog whose title contains "no printer", so it is useful to see the cause in the same test body.

The declined PDF offer becomes a small fixture method, `declinePdfFile`, since it needs the `script` member. It queues exactly one `QDialog::Rejected`, as both places do now. Its position in the queue matters, because `DialogScript` gives answers in the order they were queued. In `viewed`, the answer that captures the report values must stay first and the declined file second, because the viewer prints as it opens. In the laboratory test the order is the reverse: the declined file comes first and the inspected window second. For that reason I share only the single answer and leave the sequence to each caller, instead of trying to make the laboratory test go through `viewed`.

The `printsAtOnce` flag stays too. It says whether the viewer prints when opened, which is still the caller's knowledge. The comment above the answers in `viewed` remains correct, since a second rejection is still what gets queued. In the laboratory test, `exams` is still counted before the window is shown for its picture, so the picture cannot influence the count.

No new test is needed, because the existing ones exercise all three helpers. The radiology test covers the override and the declined file through `viewed`, and the laboratory test covers them directly, including the title of the first modal. The picture helper does its work only when the variable is set, so it is worth running the two tests once with a writable name and once with an unwritable one. `savePicture` uses a non-fatal `EXPECT_TRUE`, so a picture that cannot be saved fails the test but does not stop the remaining checks from running.

@@ -41,8 +41,33 @@
     return out;
 }
 
+// While the returned override lives the program finds no printer, so printing never reaches a real
+// device. Keep it in a local variable for as long as the test prints.
+platform::report::PrinterOverride withoutPrinter()
+{
+    return platform::report::PrinterOverride([] { return std::unique_ptr<QPrinter>(); });
+}
+
+// Saves a picture of the window only when the environment variable names a file; otherwise the window
+// is left as it is. The suffix is added to that name, so one run can keep several pictures. A valid
+// size is given to the window before it is shown.
+void savePicture(QWidget& window, const QString& suffix, const QSize& size = {})
+{
+    const QString png = qEnvironmentVariable("REHABMED_SCREENSHOT");
+    if (png.isEmpty())
+        return;
+    const QString file = png + suffix;
+    if (size.isValid())
+        window.resize(size);
+    window.show();
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 class ResultsPageTest : public ResultsPageDb {
 protected:
+    // Queues the answer to the print dialog's offer of a PDF file, made when there is no printer:
+    // the file is declined. Answers are taken in order, so call it where that offer comes.
+    void declinePdfFile() { script->answerModal(QDialog::Rejected); }
     // Builds the expected doctor text straight from the doctor table, in the page's "last , first
     // middle" form. The middle name is added only when withMiddle says the page's list carries it.
     QString doctor(const char* code, bool withMiddle)
@@ -82,7 +107,7 @@
             return int(QDialog::Rejected);
         });
         if (printsAtOnce)
-            script->answerModal(QDialog::Rejected);  // the viewer prints as it opens: no printer, no PDF file either
+            declinePdfFile();  // the viewer prints as it opens
         const size_t before = script->shown(DialogKind::Modal).size();
         press();
         const auto modal = script->shown(DialogKind::Modal);
@@ -170,13 +195,8 @@
     EXPECT_EQ(p.lblXrayInfo[11]->text(), doctor(cases::Radiologist, false)) << "the x-ray list has no middle name";
     EXPECT_TRUE(p.lblXrayInfo[10]->text().isEmpty());
     EXPECT_EQ(p.txtXrayInterp->toPlainText(), interpretation(trans));
-    // Saves a picture of the page only when the environment variable names a file. The checks do
-    // not depend on it.
-    if (const QString png = qEnvironmentVariable("REHABMED_SCREENSHOT"); !png.isEmpty()) {
-        p.resize(1200, 640);
-        p.show();
-        EXPECT_TRUE(p.grab().save(png)) << png.toStdString();
-    }
+    // The checks do not depend on the picture.
+    savePicture(p, QString(), QSize(1200, 640));
     // The column-3 date shows as two digits, two digits and four digits separated by slashes, then
     // a 12-hour time with AM or PM.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d [AP]M$"))
@@ -228,8 +248,7 @@
 
 TEST_F(ResultsPageTest, EachRadiologyPagePrintsItsOwnHeadingTransactionAndSectionCode)
 {
-    // The override supplies no printer, so printing never reaches a real device.
-    platform::report::PrinterOverride noPrinter([] { return std::unique_ptr<QPrinter>(); });
+    const auto noPrinter = withoutPrinter();
     ResultsPage& p = open(id(cases::Discharged));
     auto& v = shared::Values();
     // All three pages are read with CT last, so the section code is CT before any print. The final
@@ -282,7 +301,7 @@
     none.cmdLabView_Click();
     EXPECT_TRUE(script->shown().empty());
 
-    platform::report::PrinterOverride noPrinter([] { return std::unique_ptr<QPrinter>(); });
+    const auto noPrinter = withoutPrinter();
     ResultsPage& p = open(id(cases::OpenIcu));
     // The header's id number and room are padded with spaces. The hand-over must trim them, as the
     // expected IDNumber and RoomNumber below show.
@@ -301,14 +320,11 @@
     int exams = 0;
     // Answers are used in order. The print dialog's offer of a PDF file is declined first, then
     // the laboratory window is inspected and accepted.
-    script->answerModal(QDialog::Rejected);  // no printer: the PDF file the print dialog offers is declined
+    declinePdfFile();
     script->answerModal([&](QDialog& window) {
         // Rows minus the heading row give the number of exams shown for the request.
         exams = window.findChild<FlexGrid*>(QStringLiteral("grdResults"))->Rows() - 1;
-        if (const QString png = qEnvironmentVariable("REHABMED_SCREENSHOT"); !png.isEmpty()) {
-            window.show();
-            window.grab().save(png + QStringLiteral("-lab.png"));
-        }
+        savePicture(window, QStringLiteral("-lab.png"));
         return int(QDialog::Accepted);
     });
     p.cmdLabView->click();
